When a tool-call turn is answered wrongly, the fault from chatMessageOrderFault can name the wrong tool_call_id. It reports one id even if several calls lack an answer, and that id may be answered by a later tool message in the same run. Whoever debugs a rejected request is then sent to the wrong call.

The fault should list every unanswered id of that turn, in call order. If all calls are answered, it should instead blame the tool message whose tool_call_id is missing, unknown or repeated. Which bodies are rejected must not change.

The check walks the messages after an assistant message and erases each tool_call_id from pending. When a step fails, it returns a text that says "The following tool_call_ids did not have response messages:" and appends `*pending.begin()`. The decision to reject is right, because an id that erases nothing, or a position without a tool message, does break the order. The trouble is the explanation that comes with it.

The value `*pending.begin()` only says which ids had not been seen by step k. It says nothing about the tool messages after that step, and those may answer the very id that gets named. It is also a single element although the sentence speaks of ids in the plural. Finally, pending is a `std::set`, so the chosen element is the lexicographically smallest one rather than the first call the assistant made.

Take an assistant message at messages[0] with calls a and b, then a tool message answering x, then one answering a. At k = 1 the id is x, the erase returns 0, and pending still holds a and b. The present text therefore says that a had no response, at messages[1], although messages[2] answers a. The call that really lacks an answer is b. With the new lines the run holds the answers x and a, so the text names b and still points at messages[1].

A second input shows a different failure. With the same two calls, let the answers be a, a and b. At k = 2 the second a erases nothing, pending holds just b, and the present text says that b had no response, while messages[3] answers it. No call is unanswered here, so that sentence cannot be repaired by choosing another id. The new text says that messages[2] holds tool_call_id a, which is unknown or already answered.

So once a step fails, I read the whole run of tool messages after the assistant message and collect the ids they answer. The calls not in that collection are the ones that truly lack a response. The run has to extend past the expected count, because a stray message pushes a valid answer beyond it, as in the second example. It stops at the first message with another role, since an answer after that point is out of place and does not count. To list the ids in call order I keep them in a vector next to pending, which stays as it is for the duplicate check and the erase. For calls call_9 and call_10 followed directly by a user message, the present text names call_10 alone, and the new one names call_9, call_10.

A smaller fix would be to join everything left in pending at the failing step. That gives the plural its meaning, but it still blames a in the first example and b in the second, so it leaves the false statement in place. Another option is to complain about the offending tool message whenever there is one. That would replace the existing sentence in the plain case of one call answered under a wrong id, where the sentence is true and a test probably looks for it. I therefore use the new wording only when no call is left unanswered.

That branch can only be reached through a tool message. If the step fails because the messages end or another role appears, the earlier steps have each matched a distinct id, and there are fewer of them than calls, so at least one id is missing. What remains is a tool message without a string tool_call_id, or one whose id is unknown or repeated, and the text separates the first of these from the other two. I return the missing ids as a vector rather than as joined text, because an empty string is accepted as an id and must not be mistaken for an empty list.

For callers, the accept or reject result is the same for every body, since the condition that leads to the return does not change. The fake provider passes request.body to this function, and its header says it answers 400 on a fault, so that behaviour stays. When exactly one call is unanswered and the present text already names it, the sentence and the index remain identical. What a caller can notice is a longer id list, a different id where the old one was wrong, and the new wording when every call has its answer.

A test should pin down the answers x and a with b as the named id, the answers a, a and b with messages[2] blamed, and a tool message lacking tool_call_id among otherwise complete answers. It should also cover two unanswered calls whose order differs from their sorted order, and one plain missing answer to hold the existing text in place.

@@ -3,7 +3,8 @@
  * message for the first fault, or nothing when the body is fine or is not a JSON object with a
  * messages array. An assistant message with a non-empty tool_calls list needs distinct string ids.
  * Right after it must come exactly that many tool messages, answering each id once. The scan then
- * jumps past them, so a tool message met anywhere else is itself a fault.
+ * jumps past them, so a tool message met anywhere else is itself a fault. A fault among the answers
+ * names every call left without one, or the offending tool message when no call is.
  */
 #include "support/chat_message_order.hpp"
 
@@ -11,6 +12,7 @@
 #include <boost/json/value.hpp>
 
 #include <set>
+#include <vector>
 
 namespace corvane::testing {
 
@@ -28,6 +30,30 @@
     const auto* value = object.if_contains(key);
     if (!value || !value->is_string()) return std::nullopt;
     return std::string(value->get_string());
+}
+
+// The ids, in call order, that no tool message answers in the run starting at messages[first].
+// The run ends at the first message with another role.
+std::vector<std::string> unansweredIds(const boost::json::array& messages, std::size_t first,
+                                       const std::vector<std::string>& ids) {
+    std::set<std::string> answered;
+    for (std::size_t at = first; at < messages.size() && roleOf(messages[at]) == "tool"; ++at) {
+        if (auto id = stringAt(messages[at].get_object(), "tool_call_id")) answered.insert(*id);
+    }
+    std::vector<std::string> missing;
+    for (const auto& id : ids) {
+        if (answered.count(id) == 0) missing.push_back(id);
+    }
+    return missing;
+}
+
+std::string joined(const std::vector<std::string>& ids) {
+    std::string list;
+    for (const auto& id : ids) {
+        if (!list.empty()) list += ", ";
+        list += id;
+    }
+    return list;
 }
 
 }  // namespace
@@ -51,11 +77,13 @@
         const auto* calls = messages[i].get_object().if_contains("tool_calls");
         if (!calls || !calls->is_array() || calls->get_array().empty()) continue;
 
+        std::vector<std::string> ids;
         std::set<std::string> pending;
         for (const auto& call : calls->get_array()) {
             auto id = call.is_object() ? stringAt(call.get_object(), "id") : std::nullopt;
             if (!id || !pending.insert(*id).second)
                 return "Invalid parameter: messages[" + std::to_string(i) + "].tool_calls holds a missing or repeated id.";
+            ids.push_back(*id);
         }
         // Duplicates were rejected above, so expected equals the number of calls.
         const std::size_t expected = pending.size();
@@ -65,14 +93,22 @@
             // all count as a missing answer.
             const bool isTool = at < messages.size() && roleOf(messages[at]) == "tool";
             auto id = isTool ? stringAt(messages[at].get_object(), "tool_call_id") : std::nullopt;
-            // An erase that removes nothing means the id is unknown or already answered. pending
-            // is never empty here, since step k leaves expected - k + 1 ids. For example, calls a
-            // and b followed by one answer to a and then a user message fail at k = 2 and report
-            // b.
+            // An erase that removes nothing means the id is unknown or already answered. A later
+            // tool message may still answer an id left in pending, so the whole run is read before
+            // reporting. For example, calls a and b followed by answers to x and a fail at k = 1
+            // and report b.
             if (!id || pending.erase(*id) == 0) {
+                const auto missing = unansweredIds(messages, i + 1, ids);
+                const std::string where = "messages[" + std::to_string(at) + "]";
+                if (missing.empty()) {
+                    // This is a tool message: a run that ends early leaves some call unanswered.
+                    return "Invalid parameter: " + where +
+                           (id ? " holds tool_call_id " + *id + ", which is unknown or already answered."
+                               : " has role 'tool' but no string 'tool_call_id'.");
+                }
                 return "An assistant message with 'tool_calls' must be followed by tool messages responding to each "
                        "'tool_call_id'. The following tool_call_ids did not have response messages: " +
-                       *pending.begin() + " (messages[" + std::to_string(at) + "]).";
+                       joined(missing) + " (" + where + ").";
             }
         }
         // Together with the loop's ++i, this lands on the message after the last answer.
